Turning a tiled image can be done in two steps: `CTiledTurn` first prepares, which may run out of memory, and then applies, which cannot fail. That lets several images turn all together or not at all. The rotation tests only use the one-call turns, so nothing checks this promise. Please cover it for every kind of turn:

- preparing changes nothing
- an abandoned turn leaves its image alone
- applying needs no further image memory and gives the right pixels
- a 1-bit, an 8-bit and a 32-bit image turn all or none
- progress counts are right when applying

The tiled turns have a two-step form. `CTiledTurn` takes an image and a `TTurn`; `Prepare` makes everything the turn needs or answers false with nothing changed, and `Apply` then turns the image and cannot fail. Its comment draws the consequence that matters to callers: turns of several images prepared before any is applied turn all of them or none. A page that keeps ink, masks and colour in separate tiled images depends on exactly that.

The tests here reach this class only through the one-call functions, as in `RotRightTile(img, nullptr)`. Those functions prepare and apply back to back, so a test of them sees only the combined result. If `Prepare` changed something in the image and `Apply` completed the work, a one-call test would still pass. If `Apply` began to allocate, a one-call test would catch it only as a failed allocation that still came with an answer of true, not as a fault of that step. The boundary between the two steps is what needs pinning.

I want three statements checked at that boundary. After `Prepare`, whether it succeeded or not, the image equals the one it was copied from. `Apply` makes no image allocation. After `Apply`, the image has the size and the pixels the turn asks for. The group guarantee follows from these, but I also want it tested directly, because it is the reason the two steps exist.

For the second statement I use the allocation hook the file already relies on. `AppliesWithoutMemory` arms `NImageMallocFailNext(1, 0)` so that the next image allocation would fail, calls `Apply`, disarms the hook and compares `NImageMallocFailures()` with its earlier value. An unchanged count means nothing was requested. This is stricter than looking at the pixels afterwards, since `Apply` returns nothing and a lost tile might go unnoticed in an empty region. It covers image allocations only, which is what the hook counts.

For the pixels, `EveryPixelLanded` already does the comparison, but it takes the turn as a template argument. The new tests loop over all five turns at run time, so I need a bridge. `rotate_detail::WithTurn` provides it by calling a lambda with the turn as a compile-time constant. `TurnedBy` wraps that and compares the size first. The size check matters because the walk goes over the old image's pixels and reads the new one with `PixelGet`, which gives zero outside the image, so a wrong size could pass wherever the old pixels are zero.

One alternative is to rewrite the existing tests around `CTiledTurn` and drop the calls to `RotRightTile` and the others. I reject that, because the one-call functions are what most code probably uses, and their checks should stay as they are. Instead, the two random-image tests keep all their assertions and gain a second route whose outcome must match the first. In the four-turn loop, `before` still holds the image prior to the turn once the pixel checks are done, so it can be turned in two steps and compared with `img`.

In the half turn, mirror and flip test, `check` makes one more copy of `original` and turns it with the same `kind`. These two tests run over many sizes and random mixes of cells, which is useful here: the number of tiles `Prepare` must set aside depends on that mix, and a miscount would show up in `Apply`. Both tests are typed over 1-bit and 8-bit images only.

The abandoned turn gets its own typed test in the `RotateTiled` suite, which also runs for 32-bit images. A `CTiledTurn` is prepared inside a block and destroyed without being applied, as happens when another image of a group fails. The image must still equal `original`. A fresh turn of the same image must then work, which shows that the abandoned one left nothing behind that gets in the way.

The group test takes a `CImageTile1`, a `CImageTile8` and a `CImageTile32` of different sizes, with random cells. That needs one change in `PaintCells`. At present its `value` lambda returns `TBpp1` for 1-bit pixels and `TBpp8` for anything else, so for a 32-bit image it would hand a `TBpp8` to `SetFlat`, which takes a `TBpp32`. I make the `TBpp8` branch explicit and return `Bpp32(uint32_t(rng()))` otherwise. The 1-bit and 8-bit branches draw from `rng` exactly as before, so the existing random images do not change.

For each turn, the group test moves the failure point forward one allocation at a time, as the existing out-of-memory test does. With `after` equal to 0, the very first image allocation fails while the ink is prepared, `prepared` is false, and all three images must equal their sources. At later failure points the ink is ready and the mask or the colour image fails instead. That is the interesting case: a prepared turn is discarded because of its neighbour, and its image must not have moved.

The loop ends at the first value of `after` that no allocation reaches. Then `prepared` is true, the three images are still compared with their sources, and only after that are they applied, in the opposite order to preparation so that no dependence on order can hide. For a left turn the mask goes from 200 x 300 to 300 x 200, and `TurnedBy` requires that size and every pixel in place. I assert `prepared == finished` with `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken relation stops the test at once.

Progress needs a case as well, because `Apply` is where the callback goes. The existing progress test checks a single turn, `RotRightTile`, and expects the reports 2 and 12, meaning step 0 of 2 and step 1 of 2. `Apply`, however, walks by new columns for a left turn and a flip, and by new rows for the others. Reports counted along the wrong direction for those two turns would go unnoticed today.

I size each image so that its walk has two lines of eight cells. A right turn of 200 x 1000 gives an image with two rows of cells, and a flip of 200 x 1000 has two columns of cells. A left turn of 1000 x 200 gives two columns, and the half turn and mirror of 1000 x 200 have two rows. All five must therefore report 2 and then 12. If the left turn counted rows instead, it would have eight lines, and the `ASSERT_EQ(g_stepCount, 2)` would fail. The fake clock advances on every read, so a single `CFakeTick` should serve the whole loop without the throttle swallowing a report.

No production behaviour changes; everything here only calls what `core/image/rotate_tile.h` already offers. The extra time is small, since the images are a few hundred pixels on a side and the failure loop should end after a modest number of allocations. What I gain is that a later change to the turn cannot move work from `Prepare` into `Apply`, or touch the image too early, without a test saying so.

@@ -54,6 +54,42 @@
                 return ::testing::AssertionFailure()
                        << w << " x " << h << " turn " << int(turn) << " at " << x << ", " << y;
         }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr TTurn kEveryTurn[] = {TTurn::Right, TTurn::Left, TTurn::Half, TTurn::Mirror, TTurn::Flip};
+
+// The size and every pixel of turned are what the turn, known only at run time, makes of original.
+template <class Tile>
+::testing::AssertionResult TurnedBy(TTurn turn, const Tile& original, const Tile& turned) {
+    const bool quarter = turn == TTurn::Left || turn == TTurn::Right;
+    const int w = quarter ? original.Height() : original.Width();
+    const int h = quarter ? original.Width() : original.Height();
+    if (turned.Width() != w || turned.Height() != h)
+        return ::testing::AssertionFailure()
+               << "turn " << int(turn) << " gave " << turned.Width() << " x " << turned.Height();
+    ::testing::AssertionResult landed = ::testing::AssertionSuccess();
+    rotate_detail::WithTurn(turn, [&](auto turnTag) {
+        landed = EveryPixelLanded<decltype(turnTag)::value>(original, turned);
+    });
+    return landed;
+}
+
+// Applies a prepared turn while the next image allocation would fail; true when it asked for none.
+template <class Tile> bool AppliesWithoutMemory(CTiledTurn<Tile>& work) {
+    const uint64_t failures = NImageMallocFailures();
+    NImageMallocFailNext(1, 0);
+    work.Apply(nullptr);
+    NImageMallocFailNext(0);
+    return NImageMallocFailures() == failures;
+}
+
+// Turns img by preparing and then applying; fails when either step does not keep its word.
+template <class Tile>::testing::AssertionResult TurnInTwoSteps(Tile& img, TTurn turn) {
+    CTiledTurn<Tile> work(img, turn);
+    if (!work.Prepare()) return ::testing::AssertionFailure() << "turn " << int(turn) << " not prepared";
+    if (!AppliesWithoutMemory(work))
+        return ::testing::AssertionFailure() << "turn " << int(turn) << " allocates when applied";
     return ::testing::AssertionSuccess();
 }
 
@@ -99,6 +135,24 @@
     EXPECT_TRUE(SamePixels(img, original));
 }
 
+// A turn prepared and then given up leaves the image as it was, and free to be turned later.
+TYPED_TEST(RotateTiled, APreparedTurnGivenUpChangesNothing) {
+    using Tile = TypeParam;
+    Tile original;
+    Paint(original, 300, 200);
+    for (TTurn turn : kEveryTurn) {
+        Tile img;
+        ASSERT_TRUE(img.Copy(original));
+        {
+            CTiledTurn<Tile> givenUp(img, turn);
+            ASSERT_TRUE(givenUp.Prepare());
+        }
+        EXPECT_TRUE(SamePixels(img, original)) << "turn " << int(turn);
+        ASSERT_TRUE(TurnInTwoSteps(img, turn));
+        EXPECT_TRUE(TurnedBy(turn, original, img));
+    }
+}
+
 // A turn that runs out of memory at any allocation answers false and leaves the image as it was.
 TYPED_TEST(RotateTiled, RunningOutOfMemoryLeavesTheImageAsItWas) {
     using Tile = TypeParam;
@@ -132,8 +186,10 @@
     const auto value = [&] {
         if constexpr (std::is_same_v<Pixel, TBpp1>)
             return TBpp1{uint8_t(rng() & 1)};
+        else if constexpr (std::is_same_v<Pixel, TBpp8>)
+            return TBpp8{uint8_t(rng())};
         else
-            return TBpp8{uint8_t(rng())};
+            return Bpp32(uint32_t(rng()));
     };
     for (int r = 0; r < img.Rows(); ++r)
         for (int c = 0; c < img.Cols(); ++c) {
@@ -200,6 +256,9 @@
                                   : EveryPixelLanded<TTurn::Left>(before, img))
                     << where;
                 EXPECT_TRUE(ClearBeyondTheEdges(img)) << where;
+                // Prepared and applied apart, the turn gives the same image.
+                ASSERT_TRUE(TurnInTwoSteps(before, right ? TTurn::Right : TTurn::Left)) << where;
+                EXPECT_TRUE(SamePixels(before, img)) << where;
             }
             EXPECT_TRUE(SamePixels(img, original));
         }
@@ -224,10 +283,59 @@
             ASSERT_TRUE(turn(img, nullptr));
             ASSERT_TRUE(EveryPixelLanded<kind>(original, img));
             EXPECT_TRUE(ClearBeyondTheEdges(img)) << w << " x " << h << " turn " << int(kind);
+            // Prepared and applied apart, the turn gives the same image.
+            Tile apart;
+            ASSERT_TRUE(apart.Copy(original));
+            ASSERT_TRUE(TurnInTwoSteps(apart, kind)) << w << " x " << h;
+            EXPECT_TRUE(SamePixels(apart, img)) << w << " x " << h << " turn " << int(kind);
         };
         check(std::integral_constant<TTurn, TTurn::Half>{}, &Rot180Tile<Tile>);
         check(std::integral_constant<TTurn, TTurn::Mirror>{}, &MirrorTile<Tile>);
         check(std::integral_constant<TTurn, TTurn::Flip>{}, &UpsideDownTile<Tile>);
+    }
+}
+
+// Turns of several images prepared before any is applied turn all of them or none: wherever
+// memory runs out while they are prepared, no image has changed, and once all are prepared
+// each turns without asking for more.
+TEST(PreparedTurns, SeveralImagesTurnAllOrNone) {
+    std::mt19937 rng(75);
+    CImageTile1 ink;
+    CImageTile8 mask;
+    CImageTile32 color;
+    PaintCells(ink, 300, 200, rng);
+    PaintCells(mask, 200, 300, rng);
+    PaintCells(color, 129, 257, rng);
+    for (TTurn turn : kEveryTurn) {
+        bool finished = false;
+        for (int after = 0; !finished; ++after) {
+            CImageTile1 newInk;
+            CImageTile8 newMask;
+            CImageTile32 newColor;
+            ASSERT_TRUE(newInk.Copy(ink) && newMask.Copy(mask) && newColor.Copy(color));
+            CTiledTurn<CImageTile1> turnInk(newInk, turn);
+            CTiledTurn<CImageTile8> turnMask(newMask, turn);
+            CTiledTurn<CImageTile32> turnColor(newColor, turn);
+            const uint64_t failures = NImageMallocFailures();
+            NImageMallocFailNext(1, after);
+            const bool prepared = turnInk.Prepare() && turnMask.Prepare() && turnColor.Prepare();
+            NImageMallocFailNext(0);
+            finished = NImageMallocFailures() == failures;
+            const std::string where =
+                "turn " + std::to_string(int(turn)) + ", failure point " + std::to_string(after);
+            ASSERT_EQ(prepared, finished) << where;
+            // Prepared or not, nothing has moved yet.
+            EXPECT_TRUE(SamePixels(newInk, ink)) << where;
+            EXPECT_TRUE(SamePixels(newMask, mask)) << where;
+            EXPECT_TRUE(SamePixels(newColor, color)) << where;
+            if (!prepared) continue;
+            EXPECT_TRUE(AppliesWithoutMemory(turnColor)) << where;
+            EXPECT_TRUE(AppliesWithoutMemory(turnMask)) << where;
+            EXPECT_TRUE(AppliesWithoutMemory(turnInk)) << where;
+            EXPECT_TRUE(TurnedBy(turn, ink, newInk));
+            EXPECT_TRUE(TurnedBy(turn, mask, newMask));
+            EXPECT_TRUE(TurnedBy(turn, color, newColor));
+        }
     }
 }
 
@@ -320,5 +428,25 @@
     EXPECT_EQ(g_steps[1], 12); // step 1 of 2
 }
 
+// Applying reports the lines of cells it walks: new columns for a left turn and a flip, new
+// rows for the others.
+TEST(PreparedTurns, ProgressCountsTheLinesOfCellsWalked) {
+    CFakeTick tick(100000, 1000); // every report passes the throttle
+    tick.SettleThrottle();
+    for (TTurn turn : kEveryTurn) {
+        // Each walk has two lines of eight cells.
+        const bool tall = turn == TTurn::Right || turn == TTurn::Flip;
+        CImageTile8 img;
+        ASSERT_TRUE(img.Resize(tall ? 200 : 1000, tall ? 1000 : 200));
+        CTiledTurn<CImageTile8> work(img, turn);
+        ASSERT_TRUE(work.Prepare());
+        g_stepCount = 0;
+        work.Apply(&RecordStep);
+        ASSERT_EQ(g_stepCount, 2) << "turn " << int(turn);
+        EXPECT_EQ(g_steps[0], 2) << "turn " << int(turn);
+        EXPECT_EQ(g_steps[1], 12) << "turn " << int(turn);
+    }
+}
+
 } // namespace
 } // namespace kiln
